When Aspect Auto Detect is switched on for a video input with an HD signal, Update can send the module a stored 4 : 3 HD aspect. The record is corrected to 16 : 9 only afterwards, inside the minimum-size check, and nothing is sent again. The module and the record then disagree. The HD aspect must be settled before anything is applied, so that Update sends the same pair the record keeps. The minimum-size check should only estimate and warn, without changing any setting. Its limits, its message texts and the cases in which it warns must stay as they are.

The problem is one of order. OnUpdate calls Store, then Apply(true), and the minimum-size check comes after both. The check looks like a pure question about the picture size, but in its HD branch it also assigns im.I_HDAspect = kWide. That assignment runs after the record has been handed to the image window, so whatever HD pair Store left there is what goes out.

Take a video input whose m_SignalText contains "HD-SDI", with detection on and the 4 : 3 HD radio checked. Under the present lines Store writes {4, 3} into I_HDAspect, Apply passes the record on with {4, 3}, and CheckMinimumSize then changes the record to {16, 9}. ApplyAutoAspect sends the window with its aspects as the record holds them, so the module has been told 4 : 3 while the record says 16 : 9. Under the new lines Store itself ends with {16, 9}, and Apply passes on that same pair.

The disagreement can also last. Update clears m_Modified, and the opener applies the stored settings after OK only when that flag is set. If the user presses Update and then OK without touching anything else, probably nothing sends the corrected pair. If the user presses OK directly, Store and the check both run before the opener applies, so the module gets 16 : 9. The same choice in the dialog therefore gives two results, depending on which button comes first.

The correction belongs in Store, because Store is the step that makes the record final. I put it after the block that reads the radios and before the early return for older dates. After the radios, it overrides a checked 4 : 3 button. Before the return, it applies to every firmware date, as the correction in the check does today. It is also outside the condition on automatic sync, so a 4 : 3 pair that is kept because the radios are locked is corrected as well.

The conditions stay the same in substance. Today the assignment needs detection switched on, m_Computer false and a text with "HD-SDI" or "3G-SDI". Store has already returned when the enable box is not checked, and the new line tests !m_Computer and the signal kind. A computer input whose text happened to contain one of those names would still keep its HD pair.

I considered two other ways. Calling CheckMinimumSize before Apply would put the correction first, but the check reads the goal rates, and Apply(true) takes back the rates that the module applied. The warning would then judge the old window. Calling Apply a second time after the check would send everything twice and briefly leave the module on the wrong aspect. Moving one assignment to where the record is written avoids both.

Both Store and the check now need to know what the signal text says, and I do not want the two find conditions written twice. A small VideoKindOf returns HD, SD or Other, testing the HD names first and "SD-SDI" after them, exactly as the present chain does. A text that names none of these kinds gives Other, and the check keeps its 1 : 1 pair for it.

With the write gone, the check can take m and im as const references. That is more than decoration: the compiler now refuses any later attempt to adjust the record through m or im inside the check. For an HD signal the check uses kWide directly instead of reading I_HDAspect back. Store has put the same value there, and the constant keeps the estimate independent of anything Apply may do to the record in between.

The rest of the check mixes the fit calculation with the choice of text through the two flags warn and fillsWidth, which only have meaning together. I separate them: ShortSideOf takes the area, the pair and the limits and says whether the height, the width or neither is too small, and WarningText picks the message. The limits become two named pairs, 128 by 116 and 120 by 48 for product mode 2. No state of the dialog is needed for either function, so both can live in the anonymous namespace and the class declaration stays as it is.

The arithmetic must not move by a pixel. For an area of 160 x 120 at 16 : 9, the present lines compute 160 / 16 * 9 = 90, which fits into 120 and is under 116, so a warning appears; in product mode 2 the value 90 is not under 48 and nothing appears. ShortSideOf compares the same 90 with the same limits and returns Height in the first case and None in the second.

The other branch behaves likewise. For 400 x 90 at 4 : 3 the full width would need a height of 300, so the height decides and the width becomes 90 / 3 * 4 = 120. That is under 128 but not under 120, so it warns outside product mode 2 and stays quiet inside it. I also keep the condition that the derived width does not exceed the area, and the guard for a pair with a zero or negative term, which has to come before the divisions.

The texts need care because one case has its own wording. In product mode 2, after Update, a picture that fills the width and is too low gets the text with 128 and 48 for a computer input, or 48 and 48 for a video input. Today this depends on update && fillsWidth at a point where warn is already true, and that combination is exactly ShortSide::Height. All other warnings in product mode 2 keep the text with 120 and 48, and outside it the text with 128 and 116 is used throughout.

Cancel needs no new code. OnCancel already puts m_UndoHD back whatever happened, so the HD pair that Store replaces is restored together with the other two, and only the comment there has to mention the second writer. The radios are left alone too: if the user keeps 4 : 3 checked on an HD signal, the button still shows that choice, and each further store overrides it in the record again.

A test should pin the order rather than just the final record, because the record already ends at 16 : 9 today. With an HD signal, detection on and a stored pair of 4 : 3, the window command sent on Update should carry 16 : 9, and Cancel afterwards should bring 4 : 3 back. An SD signal and a computer input should leave I_HDAspect as the radios or the record had it. For the check, the 160 x 120 and 400 x 90 areas are good boundary cases in both product modes, with the exact message texts compared after Update and after OK.

@@ -1,5 +1,7 @@
 // Aspect Auto Detect of a type-17 image: the store step, the apply sequence, the minimum-size warning,
 // and OK, Update and Cancel.
+#include <string>
+
 #include "imagewnd/image_wnd.h"
 #include "imagewnd/stacking/stacking_support.h"
 #include "moduledb/helpers.h"
@@ -16,9 +18,52 @@
 // I_Border. The border width takes the low six bits, 0 to 63.
 constexpr BYTE kLockBit = 0x80, kBorderOffBit = 0x80, kBorderWidth = 0x3F;
 
+// What the signal text says of a video input; Other when it names none of the SDI kinds.
+enum class VideoKind { Other, SD, HD };
+
+// Asked by the store step and by the size check, so both treat a signal alike.
+VideoKind VideoKindOf(const std::string& signalText) {
+    const auto names = [&](const char* kind) { return signalText.find(kind) != std::string::npos; };
+    if (names("HD-SDI") || names("3G-SDI")) return VideoKind::HD;
+    return names("SD-SDI") ? VideoKind::SD : VideoKind::Other;
+}
+
+// The smallest fitted picture that passes without a warning, in output pixels.
+struct PictureLimits {
+    int width, height;
+};
+constexpr PictureLimits kLimits{128, 116}, kLimitsMode2{120, 48};
+
+// The side of the fitted picture that is below its limit.
+enum class ShortSide { None, Width, Height };
+
+// Fits the pair into the area and compares the side that follows from the fit. Both terms of the
+// pair must be above 0.
+ShortSide ShortSideOf(const SIZE& area, const POINT& aspect, const PictureLimits& limits) {
+    // Tries the full width first, rounding down to whole units of the pair. An area of 160 x 120
+    // at 16 : 9 gives 160 / 16 * 9 = 90, which fits; 90 is under 116 but not under 48, so product
+    // mode 2 stays quiet.
+    const int h = (area.cx / aspect.x) * aspect.y;
+    if (h <= area.cy) return h < limits.height ? ShortSide::Height : ShortSide::None;
+    // The height limits instead: 400 x 90 at 4 : 3 gives 90 / 3 * 4 = 120, which warns below 128
+    // but not below 120.
+    const int w = (area.cy / aspect.y) * aspect.x;
+    return w <= area.cx && w < limits.width ? ShortSide::Width : ShortSide::None;
+}
+
+// Only product mode 2 has texts of its own for a picture that is too low after Update.
+const char* WarningText(ShortSide side, bool mode2, bool update, bool computer) {
+    if (!mode2) return "The minimum width should be 128 or the minimum height should be 116.";
+    if (!update || side != ShortSide::Height)
+        return "The minimum width should be 120 or the minimum height should be 48.";
+    return computer ? "The minimum width should be 128 or the minimum height should be 48."
+                    : "The minimum width should be 48 or the minimum height should be 48.";
+}
+
 } // namespace
 
-// Copies the controls into the record and sends nothing; Apply does the rest for OnUpdate.
+// Copies the controls into the record, settles the HD pair by the signal and sends nothing; Apply
+// does the rest for OnUpdate.
 void D_ZOL8000AspectAutoDetect::Store() {
     tmodule& m = Module();
     timage& im = Image();
@@ -39,7 +84,7 @@
     const bool newer = m_Date >= kSyncDate;
     const bool autoSync = IsDlgButtonChecked(IDC_AUTO_DETECT) == BST_CHECKED;
     // With automatic sync the radios are locked, so the stored pairs are kept rather than read
-    // from them.
+    // from them; step 3 still corrects the HD pair.
     if (!(newer && autoSync)) {
         // Each button is tested for itself, so a pair with no radio checked keeps its stored
         // value.
@@ -53,6 +98,10 @@
             im.I_PCAspect = POINT{m_CustomW.GetCurSel() + 1, m_CustomH.GetCurSel() + 1};
     }
     // 3.
+    // An HD signal ends with 16 : 9 whatever was checked or stored. It is settled here, ahead of
+    // Apply, so that the module gets the pair the record keeps.
+    if (!m_Computer && VideoKindOf(m_SignalText) == VideoKind::HD) im.I_HDAspect = kWide;
+    // 4.
     if (!newer) return;
     // Fit and the lock bit exclude each other: checking Fit clears the lock, while unchecking it
     // leaves the lock bit as it was.
@@ -69,12 +118,12 @@
     if (W_ImageWnd* wnd = Window()) wnd->ApplyAutoAspect(readBackRates);
 }
 
-// Estimates the picture size after fitting and only warns; the settings stay in force whatever the
-// answer is.
+// Estimates the picture size after fitting and only warns: the record is read, never written, and
+// the settings stay in force whatever the answer is.
 void D_ZOL8000AspectAutoDetect::CheckMinimumSize(bool update) {
     if (m_Enable.GetCheck() != BST_CHECKED) return;
-    tmodule& m = Module();
-    timage& im = Image();
+    const tmodule& m = Module();
+    const timage& im = Image();
     const int outW = m.B_OutputSize[m_nOutput].width, outH = m.B_OutputSize[m_nOutput].height;
     // 1.
     RECT r{};
@@ -94,54 +143,31 @@
         r.right -= border;
         r.bottom -= border;
     }
-    // 3.-4.
-    const int W = r.right - r.left, H = r.bottom - r.top;
-    // The 1 : 1 pair remains for a video input whose text names none of the SDI kinds below.
+    const SIZE area{r.right - r.left, r.bottom - r.top};
+    // 3.
+    // The 1 : 1 pair remains for a video input of kind Other.
     POINT a{1, 1};
-    if (m_Computer) {
+    const VideoKind kind = VideoKindOf(m_SignalText);
+    if (m_Computer)
         a = im.I_PCAspect;
-    } else if (m_SignalText.find("HD-SDI") != std::string::npos ||
-               m_SignalText.find("3G-SDI") != std::string::npos) {
-        a = kWide;
-        // The record is corrected too, so an HD signal ends with 16 : 9 whatever was stored.
-        im.I_HDAspect = kWide;
-    } else if (m_SignalText.find("SD-SDI") != std::string::npos) {
+    else if (kind == VideoKind::HD)
+        a = kWide; // as Store has put it into the record
+    else if (kind == VideoKind::SD)
         a = im.I_SDAspect;
-    }
-    // Also prevents a division by zero below; a custom list without a selection is stored as 0.
+    // Also prevents a division by zero in the fit; a custom list without a selection is stored as 0.
     if (a.x <= 0 || a.y <= 0) return; // no aspect to fit by
-    // 5.
+    // 4.
     const bool mode2 = G_ProductMode == 2;
-    bool warn = false, fillsWidth = false;
-    // Tries the full width first, rounding down to whole units of the pair. An area of 160 x 120
-    // at 16 : 9 gives 160 / 16 * 9 = 90, which fits; 90 is under 116 but not under 48, so product
-    // mode 2 stays quiet.
-    const int h = (W / int(a.x)) * int(a.y);
-    if (h <= H) {
-        fillsWidth = true;
-        warn = h < (mode2 ? 48 : 116);
-    } else {
-        // The height limits instead: 400 x 90 at 4 : 3 gives 90 / 3 * 4 = 120, which warns below
-        // 128 but not below 120.
-        const int w = (H / int(a.y)) * int(a.x);
-        warn = w <= W && w < (mode2 ? 120 : 128);
-    }
-    if (!warn) return;
-    // 6.
-    const char* text = "The minimum width should be 128 or the minimum height should be 116.";
-    if (mode2) {
-        text = "The minimum width should be 120 or the minimum height should be 48.";
-        if (update && fillsWidth)
-            text = m_Computer ? "The minimum width should be 128 or the minimum height should be 48."
-                              : "The minimum width should be 48 or the minimum height should be 48.";
-    }
-    MessageBox(this, text, "WARNING", MB_OK);
+    const ShortSide side = ShortSideOf(area, a, mode2 ? kLimitsMode2 : kLimits);
+    if (side == ShortSide::None) return;
+    MessageBox(this, WarningText(side, mode2, update, m_Computer), "WARNING", MB_OK);
 }
 
 void D_ZOL8000AspectAutoDetect::OnOK() {
     // After Update the flag is clear, so an unchanged dialog is not stored a second time.
     if (m_Modified) {
         Store();
+        // The opener applies the record after OK; the check leaves it as Store wrote it.
         CheckMinimumSize(false);
     }
     CDialog::OnOK();
@@ -149,6 +175,8 @@
 
 void D_ZOL8000AspectAutoDetect::OnUpdate() {
     Store();
+    // The aspects are final here: the size check below only reads them, so the module and the
+    // record agree.
     Apply(true);
     m_Modified = 0;
     // Tells OnCancel that the window has been changed and must be applied again with the old
@@ -159,7 +187,8 @@
 
 void D_ZOL8000AspectAutoDetect::OnCancel() {
     timage& im = Image();
-    // The aspect radios write the record at once: their values go back whatever happened.
+    // The aspect radios write the record at once, and Store may replace the HD pair: the values go
+    // back whatever happened.
     im.I_SDAspect = m_UndoSD;
     im.I_HDAspect = m_UndoHD;
     im.I_PCAspect = m_UndoPC;
